Calendar conversion on ServerTime is only dependable in the middle of its range. FromCalendar lets hours, minutes, seconds and milliseconds run over into the next field, but a month or day outside its normal range can produce a wrong date. A far-off year overflows the 64-bit count, and ToCalendar reads up to nine hours early near MaxValue. Out-of-range months and days should carry over as the smaller fields do. Calendar times beyond the range should clamp to MinValue or MaxValue, and every representable time should convert to calendar fields and back exactly. Ordinary dates must keep their results.

FromCalendar and ToCalendar are meant to be inverses, and for ordinary dates they are. Away from ordinary dates there are three separate faults: one in how DaysFromCivil treats month and day, one in how FromCalendar builds the millisecond count, and one in how ToCalendar adds BASE_OFFSET_MS. All three come from doing arithmetic in a type or an order that has no room for the value, so I want to fix them together.

The time of day already carries. FromCalendar computes a plain 64-bit sum of hour, minute, second and millisecond, so 25 hours lands at 01:00 on the next day. Month and day do not have that property, because both are cast to unsigned before DaysFromCivil sees them. A caller who steps a date by changing one field therefore gets a correct answer for hours and possibly a wrong one for months or days.

The day case is the more surprising one, because it mostly works. Take 2024 with month 3 and day 0. The subtraction of 1 in doy wraps, but adding the days of the earlier years in doe wraps it back, and the result is 29 February. Now take 2000 with month 3 and day 0. There yoe is 0, so nothing wraps doe back and it stays 4294967295. The function returns day 4294978312 instead of 11016, which is millions of years away.

Months fail differently. Months 0, 13 and 14 happen to come out right, because the day-of-year formula still describes a real month of the counted year. Month 15 does not: for 1 March 2025 written as month 15 of 2024, the formula gives day 367 of the counted year that starts in March 2024. That year has only 365 days, so the result is 3 March 2025. A month of -1 becomes a huge unsigned number and gives a meaningless date.

The fix for months is to carry them into the year before anything else happens. With m - 1 divided by 12 and rounded down, month 15 of 2024 becomes month 3 of 2025, and month -1 becomes November of the year before. After that step m is always in 1..12, so the existing March-based formula applies as it stands.

For days I take the day out of doy altogether. The formula then gives the first day of the month, and d - 1 is added to the final 64-bit day number. Month 3, day 0 of 2000 gives 730485 - 719468 - 1, which is 11016, the day number of 29 February 2000. A date such as 30 February still rolls into March, as it does now. Rejecting such fields instead would need a way to report failure that the return type of FromCalendar does not have, and it would treat days differently from hours.

The second fault is in the count. FromCalendar multiplies days by MS_PER_DAY with no check, and c.year is an int, so a year of 300000000 takes the product past the signed 64-bit limit. That is undefined behaviour, and in practice it probably wraps to a negative count, which puts a far-future time before the present. The file comment promises that sums and differences clamp so the extreme values keep their order, and I think a calendar time should follow the same rule.

The third fault is in ToCalendar. It adds the nine hours to ms_ with SaturatingAdd before splitting off the day. For MaxValue the sum clamps, so the offset is lost and the result is 17 August 292278994 at 07:12:55.807. The correct time is 16:12:55.807. Every time in the last nine hours of the range gives that same clamped result. Passing the correct fields back to FromCalendar does not work either, because the sum overflows before BASE_OFFSET_MS is subtracted.

Both count problems disappear if the offset is applied to a day number plus milliseconds within the day, rather than to the full count. I add a small DayTime struct for that pair and a CarryDays function that moves whole days out of the milliseconds. ToCalendar splits ms_ first, adds the offset to the remainder and carries again. Neither step can overflow, since the remainder is less than a day. The borrow that ToCalendar does by hand for negative remainders moves into the rounding helpers, which DaysFromCivil and CivilFromDays also use for their era division.

Going back to a count needs care at the low end. For MinValue, the day number rounded down is -106751991168, and that number times MS_PER_DAY is already below the range, although adding the milliseconds brings the sum back inside. A plain clamp on the product would happen to give MinValue there, but it would also flatten the other valid times of that same day. ClampedMillis therefore borrows one day when the day number is negative, so that the product and the remainder point the same way. An overflow in either step then means that the true value really lies outside the range.

I considered clamping the year up front instead, which would be shorter. The range ends in the middle of a day in both directions, though, so a limit on the year would either cut off valid times or still need a second check. Checking the real product and sum has no such boundary to get wrong.

One consequence deserves a mention. A calendar time before the range becomes MinValue, and that value also stands for "none". I accept this, because AddSeconds already returns MinValue for a large enough negative step, and the order of times stays right. A year of -300000000 is not a date the game is likely to deal with, so I see no need for a separate marker.

Ordinary values should not move. The base instant still reads 09:00 on 1 January 1970. FromMillis(-1) first splits into day -1 with 86399999 ms, and adding the nine hours carries it to day 0 at 08:59:59.999, which is what the profile test expects. The FromCalendar calls I know of are in tests and pass fields within their normal ranges, so they get the same counts as before. No public signature changes either, so nothing outside this code has to follow.

Tests should pin down the carries and both ends. Month 15 of 2024 should equal month 3 of 2025, month -1 should equal November of the year before, and day 0 of March 2000 should equal 29 February. MinValue, MaxValue and a few values within nine hours of each should survive ToCalendar followed by FromCalendar unchanged. Years of 300000000 and -300000000 should give MaxValue and MinValue.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar fields, the device's clock and a millisecond count from the base
- * instant. Conversions go through a whole day number plus the milliseconds within that day, with
- * the nine-hour base offset added or removed at the edge. Sums and differences clamp at the ends
- * of the 64-bit range instead of wrapping, so the extreme values keep their order.
+ * instant. Calendar conversions go through a whole day number plus the milliseconds within that
+ * day, and the nine-hour base offset is added or removed in that form, where it can't overflow.
+ * Calendar fields outside their usual range carry into the larger ones. Sums, differences and
+ * calendar times clamp at the ends of the 64-bit range instead of wrapping, so the extreme values
+ * keep their order.
  */
 #include "clock/ServerTime.h"
 
@@ -17,25 +19,35 @@
 // The base instant is nine hours after midnight of 1970-01-01.
 constexpr int64_t BASE_OFFSET_MS = 9LL * 3600000LL;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Quotient rounded down and the matching remainder in [0, b), for a positive b.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date. Months outside 1..12 carry into the year,
+// and days outside the month run on into the months around it.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    y += FloorDiv(m - 1, 12);
+    m = FloorMod(m - 1, 12) + 1;
     // January and February count towards the year before, which puts the leap day at the end of
     // the counted year.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = y - era * 400;
     // March becomes month 0 and February month 11. For 1970-01-01 this gives day 306 of year 1969,
-    // and the final result is 0.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // and the final result is 0. The day of the month is left to the end, where any value fits.
+    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468 + (d - 1);
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
     z += 719468;
-    // The shift for negative values makes the division round down, so days before the calendar's
-    // zero point land in the right era.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    // Rounding down puts days before the calendar's zero point in the right era.
+    const int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
@@ -46,6 +58,18 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
+// A whole day number and the milliseconds within that day.
+struct DayTime {
+    int64_t days;
+    int64_t ms;
+};
+
+// Moves whole days out of ms, which ends up in [0, MS_PER_DAY). A negative ms borrows a day: day 0
+// with -1 ms becomes day -1 with 86399999 ms.
+DayTime CarryDays(int64_t days, int64_t ms) {
+    return {days + FloorDiv(ms, MS_PER_DAY), FloorMod(ms, MS_PER_DAY)};
+}
+
 int64_t SaturatingAdd(int64_t a, int64_t b) {
     int64_t r;
     // A sum overflows only when both terms have the same sign, so the sign of b tells which end to
@@ -53,6 +77,20 @@
     if (__builtin_add_overflow(a, b, &r))
         return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     return r;
+}
+
+// The millisecond count of a carried DayTime, clamped to the 64-bit range.
+int64_t ClampedMillis(DayTime t) {
+    // Before day 0 the product alone can pass the low end while the sum still fits. Borrowing a
+    // day gives both terms the same sign, so an overflow means the sum is out of range too.
+    if (t.days < 0) {
+        ++t.days;
+        t.ms -= MS_PER_DAY;
+    }
+    int64_t whole;
+    if (__builtin_mul_overflow(t.days, MS_PER_DAY, &whole))
+        return t.days > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+    return SaturatingAdd(whole, t.ms);
 }
 
 } // namespace
@@ -70,21 +108,15 @@
 }
 
 ServerTime ServerTime::FromCalendar(const CalendarTime& c) {
-    int64_t days = DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
-    int64_t ms = days * MS_PER_DAY + ((c.hour * 60LL + c.minute) * 60LL + c.second) * 1000LL + c.millisecond;
-    return ServerTime(ms - BASE_OFFSET_MS);
+    const int64_t days = DaysFromCivil(c.year, c.month, c.day);
+    const int64_t ms = ((c.hour * 60LL + c.minute) * 60LL + c.second) * 1000LL + c.millisecond;
+    return ServerTime(ClampedMillis(CarryDays(days, ms - BASE_OFFSET_MS)));
 }
 
 CalendarTime ServerTime::ToCalendar() const {
-    const int64_t ms = SaturatingAdd(ms_, BASE_OFFSET_MS);
-    int64_t days = ms / MS_PER_DAY;
-    int64_t rest = ms % MS_PER_DAY;
-    // Division rounds towards zero, so a negative remainder borrows a day: -1 ms becomes day -1
-    // with 86399999 ms, or 1969-12-31 23:59:59.999.
-    if (rest < 0) {
-        rest += MS_PER_DAY;
-        --days;
-    }
+    // Splitting off the days first leaves room for the offset, even at the ends of the range.
+    const DayTime count = CarryDays(0, ms_);
+    const auto [days, rest] = CarryDays(count.days, count.ms + BASE_OFFSET_MS);
     CalendarTime c;
     CivilFromDays(days, c.year, c.month, c.day);
     c.hour = static_cast<int>(rest / 3600000);
